The agreement test compares the window and the batch only on a case's selections and field texts. Three options that feed the API cross-check are never put into the batch table: the vessel's design pressure, the drainage credit and the water mark. If one front end dropped or misread one of them, this test would still pass. Run a good number of random cases with these options through both front ends and require the same agreement of texts. Also check that the options leave the calculation's own texts alone, and that the drainage credit and the design pressure really reach the cross-check. The existing run and its checks must stay.

The agreement test rests on one idea: a case goes through the window with a click and through the batch as a CSV row, and the texts must be equal. The table it writes has a header of the selection keys and the field keys, and each record holds the selection indices and the field texts. Nothing else about a case goes into that table, so whatever else a case can carry is outside the comparison.

A case carries more than that. `cases::Case` has `designPressure`, `drainageCredit` and `water`, and its comments say that these change no result of the calculation but do feed the cross-check or its notes. The batch has a column for each of them. The window takes them as the case's information and options. These are two separate routes into the same figures, which is exactly where two front ends can drift apart.

On the window side, `ClickInWindow` calls `form.ApplyCase(c)` and then clicks. `ApplyCase` is described as putting the selections and texts into the controls, and I cannot tell from that whether it also takes over the options. `SetCaseInfo` is documented to make the identity and options of a case the window's own, so I call it straight after `ApplyCase`. If `ApplyCase` already sets the options, the second call only repeats them. For a case without options it hands over empty ones, which is what a fresh window presumably holds anyway.

The simplest idea would be to draw the options inside the existing random run. I decide against it. Extra draws from the same `std::mt19937` would change every case after the first, and the run ends with expectations on the mix of outcomes, such as `EXPECT_GT(marginal, 0)`. Drainage credit alone would also move verdicts from one class to another. The existing 3000 cases should therefore stay as they are, with a table that has only the selection and field columns.

Instead I add a second test over the first 1000 cases of the same seed, with options drawn from a generator of their own, `kOptionSeed`. Each of these cases then has a twin without options. That lets the test say something about the effect of the options, not only that both front ends agree. The smaller count matters because every case costs a real mouse click in the window.

Both tests need the same path through the batch: build the table, write it, run `RunBatch`, read the result. I turn that part of the present test into `RunThroughBatch`, which takes the cases and hands back the compared cells of each row. The clicking and comparing becomes `ClickThrough`. Both use fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed batch would let the test carry on with missing rows.

The slice from `row.end() - 19` to `row.end() - 7` stays as it is. It covers twelve cells: the four results, the error text, the math boxes, then the six cross-check cells from `W_api` to `check`. Because it counts from the end of the row, extra input columns in front do not disturb it. The comment above `ClickInWindow` speaks of five cross-check cells, while the program's `CrossCheckCells` returns six, so I correct that as well.

The cross-check also depends on how the options are written in the table. The drainage and water columns take 0 or 1, with empty meaning 0, so I write "1" for a set option and an empty cell otherwise. The design pressure goes in as its text. The column names come from the program's own constants `kDetailKeys`, `kDrainageCreditKey` and `kWaterKey`, so the test does not keep a second spelling of them.

For the pressures I use an empty text and five values: "1.0", "1.6", "4.5", "16" and "100". All five lie above 0 and at most 100 MPa, which is the range the program accepts. A text such as "abc" is left out on purpose. The two front ends probably refuse it at different points, the window in its dialog and the batch while reading the row, so a comparison of result cells would be the wrong place to test it.

Take a case that draws design pressure "16" and the drainage credit. Under the present lines the table has no column for either, so its row consists of selections and fields, and the batch works with no design pressure and no credit. Under the new lines the header ends with `design_pressure`, `drainage_credit` and `water`, the row ends with "16", "1" and an empty cell, and the window receives the same values through `SetCaseInfo` before the click. If the batch ignored the "1", its `W_api` would differ from the window's and `ClickThrough` would stop with the case printed as JSON.

Agreement alone has a blind spot: both sides could ignore an option in the same way. The twin rows close that for two of the options. Among rows with the credit, at least one `W_api` cell must differ from its twin, because the credit lowers the heat-input constant from 70,900 to 43,200. Among rows with a design pressure and no credit, at least one `A_api` cell must differ, because the relieving pressure is then built on the given pressure. Leaving credited rows out of the second count keeps the credit from standing in for the pressure.

I ask only for a count above zero in both places. Many random rows stop with an error or have no comparison, and a row whose figure rounds to the same four decimals may show no change. A demand on each row would therefore be wrong, and a higher threshold would be a guess. For the water mark I make no such count, since it only adds notes for a liquid, and how often they appear depends on details I would have to check first. Its agreement between the two front ends is still compared in full.

The opposite direction is worth pinning down too. The first six cells of each row, from `W` to `math_errors`, must equal those of the twin without options. This follows from the documented promise that the options change no result of the calculation. It is a check on the batch rows, and since the window is compared with the same rows, it holds for the window as well.

In the existing test, the lines that count outcomes stay as they are, because the row they read is still called `batch` and still holds the same twelve cells. What changes is the order: the whole result table is read first, including the check that no row follows the last, and the clicking starts afterwards. A short or overlong batch output is therefore reported before any click is spent. The unused `header` vector goes away on the way.

@@ -1,7 +1,8 @@
 // One calculation, two front ends: a few thousand seeded random cases (good numbers, malformed
 // texts, extremes) run through the real window, one click each, and through the batch, CSV in
 // and CSV out. Every result text, the error box's text, the math library's boxes and the API
-// cross-check's cells must agree.
+// cross-check's cells must agree, for plain cases and for cases with a design pressure, the
+// drainage option and the water mark.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,11 @@
 
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kCases = 3000;
+// The first cases of kSeed run again with options, which are drawn with a seed of their own.
+constexpr std::uint32_t kOptionSeed = 20261217;
+constexpr int kOptionCases = 1000;
+// Design pressures [MPa gauge] the program accepts; empty for none.
+const std::vector<const char*> kDesignPressures = {"", "1.0", "1.6", "4.5", "16", "100"};
 const std::string kAppTitle = "安全阀计算软件";
 
 // Typical values of each field (t, λ, δ, q, Do, L, h, Po, Pw, K, M, Z, T, k, φ, hv, ρ).
@@ -48,11 +54,22 @@
     return c;
 }
 
+// The options that reach the cross-check and change nothing of the calculation itself.
+void AddRandomOptions(std::mt19937& random, cases::Case& c)
+{
+    std::uniform_int_distribution<std::size_t> pressure(0, kDesignPressures.size() - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    c.designPressure = kDesignPressures[pressure(random)];
+    c.drainageCredit = coin(random) == 1;
+    c.water = coin(random) == 1;
+}
+
 // What one click shows: the four result texts, the error box, the math boxes joined by "; ",
-// then the cross-check's five cells (empty when the calculation stopped).
+// then the cross-check's six cells (empty when the calculation stopped).
 std::vector<std::string> ClickInWindow(TFrm1& form, const cases::Case& c)
 {
     form.ApplyCase(c);
+    form.SetCaseInfo(c);
     testing_support::BoxCatcher boxes;
     QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     std::vector<std::string> shown;
@@ -92,25 +109,35 @@
     }
 }
 
-TEST_F(BatchAgreement, EveryTextOfThousandsOfRandomCases)
-{
-    std::mt19937 random(kSeed);
-    std::vector<cases::Case> all;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs the cases through the batch, with the options' columns if asked; `rows` gets the cells
+// of each case that ClickInWindow returns for the window.
+void RunThroughBatch(const std::vector<cases::Case>& all, bool withOptions, Rows& rows)
+{
     std::string table;
-    std::vector<std::string_view> header;
     std::vector<std::string> keys;
     for (const cases::SelectionKey& s : cases::kSelections)
         keys.emplace_back(s.key);
     for (const cases::FieldKey& f : cases::kFields)
         keys.emplace_back(f.key);
+    if (withOptions) {
+        keys.emplace_back(cases::kDetailKeys[cases::kDesignPressureDetail]);
+        keys.emplace_back(cases::kDrainageCreditKey);
+        keys.emplace_back(cases::kWaterKey);
+    }
     cases::AppendCsvRecord(table, {keys.begin(), keys.end()});
-    for (int n = 0; n < kCases; ++n) {
-        all.push_back(RandomCase(random));
+    for (const cases::Case& c : all) {
         std::vector<std::string> cells;
         for (int i = 0; i < cases::kSelectionCount; ++i)
-            cells.push_back(all.back().Selection(i) < 0 ? "" : std::to_string(all.back().Selection(i)));
+            cells.push_back(c.Selection(i) < 0 ? "" : std::to_string(c.Selection(i)));
         for (int i = 0; i < cases::kFieldCount; ++i)
-            cells.push_back(all.back().Field(i));
+            cells.push_back(c.Field(i));
+        if (withOptions) {
+            cells.push_back(c.designPressure);
+            cells.push_back(c.drainageCredit ? "1" : "");
+            cells.push_back(c.water ? "1" : "");
+        }
         cases::AppendCsvRecord(table, {cells.begin(), cells.end()});
     }
 
@@ -131,14 +158,37 @@
     cases::CsvReader reader(file);
     std::vector<std::string> row;
     ASSERT_TRUE(reader.Next(row));  // the header
-    int withError = 0, withMath = 0, withRatio = 0, shortfalls = 0, marginal = 0, notApplicable = 0;
-    for (int n = 0; n < kCases; ++n) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
         ASSERT_TRUE(reader.Next(row)) << "row " << n;
         // The described results and the cross-check; the valve selection's five columns and the status follow.
-        const std::vector<std::string> batch(row.end() - 19, row.end() - 7);
-        const std::vector<std::string> window = ClickInWindow(*form, all[n]);
-        ASSERT_EQ(window, batch) << "case " << n << ": "
-                                 << cases::CaseToJson(all[n]).toStdString();
+        rows.emplace_back(row.end() - 19, row.end() - 7);
+    }
+    EXPECT_FALSE(reader.Next(row));
+    std::fclose(file);
+}
+
+// Clicks through the cases in the window; each must show the texts of its batch row.
+void ClickThrough(TFrm1& form, const std::vector<cases::Case>& all, const Rows& rows)
+{
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::vector<std::string> window = ClickInWindow(form, all[n]);
+        ASSERT_EQ(window, rows[n]) << "case " << n << ": "
+                                   << cases::CaseToJson(all[n]).toStdString();
+    }
+}
+
+TEST_F(BatchAgreement, EveryTextOfThousandsOfRandomCases)
+{
+    std::mt19937 random(kSeed);
+    std::vector<cases::Case> all;
+    for (int n = 0; n < kCases; ++n)
+        all.push_back(RandomCase(random));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(RunThroughBatch(all, false, rows));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(*form, all, rows));
+    int withError = 0, withMath = 0, withRatio = 0, shortfalls = 0, marginal = 0, notApplicable = 0;
+    for (const std::vector<std::string>& batch : rows) {
         withError += !batch[4].empty();
         withMath += !batch[5].empty();
         withRatio += !batch[9].empty();
@@ -146,8 +196,6 @@
         marginal += batch[10] == "marginal";
         notApplicable += batch[10] == "n/a";
     }
-    EXPECT_FALSE(reader.Next(row));
-    std::fclose(file);
     // The mix reaches every kind of outcome.
     EXPECT_GT(withError, kCases / 10);
     EXPECT_GT(withMath, 10);
@@ -161,4 +209,31 @@
                 kCases, withError, withMath, withRatio, shortfalls, marginal, notApplicable);
 }
 
+TEST_F(BatchAgreement, EveryTextOfCasesWithOptions)
+{
+    std::mt19937 random(kSeed);
+    std::mt19937 randomOptions(kOptionSeed);
+    std::vector<cases::Case> plain, optioned;
+    for (int n = 0; n < kOptionCases; ++n) {
+        plain.push_back(RandomCase(random));
+        optioned.push_back(plain.back());
+        AddRandomOptions(randomOptions, optioned.back());
+    }
+    Rows plainRows, rows;
+    ASSERT_NO_FATAL_FAILURE(RunThroughBatch(plain, false, plainRows));
+    ASSERT_NO_FATAL_FAILURE(RunThroughBatch(optioned, true, rows));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(*form, optioned, rows));
+
+    int otherRate = 0, otherArea = 0;
+    for (int n = 0; n < kOptionCases; ++n) {
+        for (int i = 0; i < 6; ++i)  // W to math_errors: the calculation's own texts
+            EXPECT_EQ(rows[n][i], plainRows[n][i]) << "case " << n << ", " << cases::kResultColumns[i];
+        const bool credit = optioned[n].drainageCredit;
+        otherRate += credit && rows[n][6] != plainRows[n][6];
+        otherArea += !credit && !optioned[n].designPressure.empty() && rows[n][7] != plainRows[n][7];
+    }
+    EXPECT_GT(otherRate, 0);  // the drainage credit reaches W_api
+    EXPECT_GT(otherArea, 0);  // the design pressure reaches A_api
+}
+
 }  // namespace
